`--duration` takes its length as a number of seconds, so an eight-hour capture has to be worked out and typed as 28800, where a slip is easy to make and hard to notice. It should also accept a time in whole seconds written as M:SS or H:MM:SS, such as 1:30 or 8:00:00. The help should mention these forms, and so should the error for a malformed time. Plain seconds keep working as before.

The `--duration` branch hands its value to `ParseSeconds` and, on refusal, says that the option takes a number of seconds above 0. The help line names SECONDS as the value and offers no other form. That suits a capture of half a minute, but a serial capture may well run for hours, and the user then has to do the multiplication. A capture that stops after 2880 seconds because a zero was dropped from 28800 is only noticed once the data is missing.

I want to accept the colon notation because it is unambiguous and cannot be confused with a plain number. Unit suffixes such as 8h would also work, but they raise questions about which letters count and whether they can be combined. The new `ParseDuration` sends text without a colon straight to `ParseSeconds`, so plain values take the same route as before. A time is added up as an integer and then passed to `ParseSeconds` as plain digits. Whatever range `ParseSeconds` enforces therefore applies to times too, and no limit is written twice.

The first part may be any number of up to eight digits, so 90:00 is accepted and means 5400 seconds. Each later part must be exactly two digits below 60. That refuses 1:75, and also 1:5, which could mean either five or fifty seconds. Empty parts, as in :30 or 1:, fail the `AllDigits` check, and a fourth part is refused by its index. Eight digits multiplied by 3600 stay far inside an `unsigned long long`. A time of 0:00 becomes "0", which `ParseSeconds` should refuse, since the option promises a number above 0.

Take 8:00:00 as an example. Today `ParseSeconds` receives it as it stands, and the user is told that the option takes a number of seconds above 0, not '8:00:00'. With the new lines the total goes 8, 480, 28800, and `durationSeconds` becomes 28800. For 1:75 the second part starts with '7', so it is still refused. The existing message then continues with the two accepted forms, because a colon shows that a time was meant. A refused value without a colon keeps its message word for word, which matters if a test compares that text.

A test should pin 1:30 as 90, 90:00 as 5400 and 8:00:00 as 28800, next to a plain value such as 90. It should also pin the refusal of 1:75, 1:5, :30, 1:, 0:00 and 1:00:00:00, and check that the message for one of these names H:MM:SS. The option still stores a double in `options.durationSeconds`, so whatever reads it needs no change. The manual page probably describes the option as well and would need the same addition separately.

@@ -38,7 +38,7 @@
                                   "      --rtscts         RTS/CTS handshake\n"
                                   "      --dtrdsr         DTR/DSR handshake\n"
                                   "      --break PATTERN  a line break after every PATTERN; $XY is the byte 0xXY\n"
-                                  "  -d, --duration SECONDS  stop after this long\n"
+                                  "  -d, --duration SECONDS  stop after this long; M:SS and H:MM:SS work too\n"
                                   "      --events         mark in the log each port opened, closed, lost, back,\n"
                                   "                       its line errors counted and its handshake lines\n"
                                   "      --flush          drop the bytes that waited in the driver before the\n"
@@ -80,6 +80,31 @@
         return false;
     seconds = value;
     return true;
+}
+
+// Plain seconds as ParseSeconds takes them, or a time in whole seconds written M:SS or H:MM:SS:
+// "1:30" is 90, "8:00:00" is 28800. Leaves `seconds` as it was when the text is refused.
+bool ParseDuration(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseSeconds(text, seconds);
+    unsigned long long total = 0;
+    size_t start = 0;
+    for (unsigned part = 0; start != std::string::npos; ++part)
+    {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+        // The first part may pass 59, so "90:00" is an hour and a half; its eight digits at most
+        // keep the total far inside 64 bits. Each later part is two digits below 60.
+        if (part > 2 || !AllDigits(digits) ||
+            (part == 0 ? digits.size() > 8 : (digits.size() != 2 || digits[0] > '5')))
+            return false;
+        total = total * 60 + std::strtoul(digits.c_str(), nullptr, 10);
+        start = last ? std::string::npos : colon + 1;
+    }
+    // Handed on as plain seconds, so that the limits of ParseSeconds hold for a time as well.
+    return ParseSeconds(std::to_string(total), seconds);
 }
 
 // Whether `text` begins as a port name does: "COM" and a digit.
@@ -501,9 +526,12 @@
             if (!value(text))
                 return false;
             double seconds = 0;
-            if (!ParseSeconds(text, seconds))
+            if (!ParseDuration(text, seconds))
             {
                 error = "--duration takes a number of seconds above 0, not " + Quoted(text);
+                // A colon shows that a time was meant, so the message adds how one is written.
+                if (text.find(':') != std::string::npos)
+                    error += "; a time is written M:SS or H:MM:SS, as in 1:30 or 8:00:00";
                 return false;
             }
             options.durationSeconds = seconds;
